Four of the QA server request methods, SubscribeMe, VerifyMe, UploadMacro and DownloadMacro, each spell out the same steps before they look at the reply: run under the exception guard, read the reply as a record, and leave early when there is none. The part that differs sits two lambdas deep, and a new request of this kind has to copy the whole frame correctly. Please state those steps in one place, so that these four methods hold just their own handling of a readable reply. Toasts, log texts, stored keys and callbacks must stay as they are.

The four handlers have the same frame. Each is a lambda taking a Request, which calls Guarded with a second lambda capturing by reference, which calls ReadReply for a record type and then tests the result. Only after that does the handler reach what is specific to it: a toast and a stored key in SubscribeMe and VerifyMe, or a log line and a callback in UploadMacro and DownloadMacro.

The cause is that Guarded and ReadReply are separate building blocks and nothing joins them. Guarded knows about exceptions but not about replies, and ReadReply returns an optional that every handler must unpack. Each call site therefore joins them by hand, and the join has rules that are easy to miss. Reading has to happen inside the guard, so that a std::exception thrown while reading is logged like one from the handler, and the optional has to be tested before it is dereferenced.

I add one function template, OnReply, next to Guarded. It takes the record type as an explicit template argument and a handler, and it returns an HttpRequestCore::Callback that can go straight to HTTPPOST or HTTPGET. Inside, it runs Guarded, calls ReadReply, and passes the record itself to the handler when there is one. The handler no longer sees an optional, so it can't forget the test.

VerifyMe is the one that doesn't fit a helper that just drops a missing reply. In SubscribeMe, UploadMacro and DownloadMacro a missing reply means a bare return, while VerifyMe calls onError so that a waiting caller still gets an answer. I give OnReply a second parameter, onNoReply, an empty std::function by default. The three simple methods leave it out and VerifyMe passes onError.

One alternative is to hand the optional to every handler and let each test it. That removes the nesting but keeps the repeated early return, which is half of what I want gone. Another is a helper that also fetches the HTTP component and builds the address. I don't want that, because SubscribeMe and VerifyMe build a form while DownloadMacro builds a query, so such a helper would need several variants. Turning only the callback into a shared piece leaves the sending lines readable as they are.

Guarded stays a function of its own. OnReply is a user of it, and a handler that needs the raw request, or that treats a missing reply and a refusal as the same outcome, is probably better off calling Guarded and ReadReply directly. Forcing such a handler through OnReply would mean writing its failure branch twice, which trades one duplication for another.

Lifetimes need some care, because the callback runs after the sending method has returned. OnReply moves the handler and onNoReply into the lambda it returns, so both are owned by the callback. The lambda that goes to Guarded still captures by reference, which is safe because Guarded calls it before returning. In VerifyMe the handler holds its own copies of onSuccess and onError, and a further copy of onError is passed for the missing-reply case.

The record lives in the if statement inside OnReply, so it outlives the handler call and ends right after it. That matters for DownloadMacro, which passes reply.message to onSuccess by reference. The comment there says that a callback needing the macro later must copy it, and that stays true. I know that the replay code passes a lambda which uses the macro immediately, so it is unaffected.

The handlers take the record as auto&. The type is already named in OnReply<Response> or OnReply<MacroData>, so repeating it in the parameter adds nothing. It also keeps the record non-const, as the local optional is today, so calls such as ToString on the macro resolve exactly as they do now.

Take a VerifyMe reply that comes from the QA server and reads as success 0 with the message "bad key". Today the handler shows the toast "VerifyMeError: Not subscribed (bad key)", logs "Not subscribed (bad key)" and calls onError once if it is set. With OnReply the record is present, so the handler runs the same else branch with the same texts, and onNoReply isn't touched. onError is again called once.

Now take a VerifyMe reply that ReadReply refuses. Today reply is empty, so the handler calls onError and returns without a toast and without writing kVerifiedKey. Afterwards ReadReply still returns none, the handler is skipped, and onNoReply, which is that same onError, is called once. When VerifyMe is called with the key alone, as the cheats code does, onError is empty, and the test on onNoReply keeps an empty function from being called.

The comparisons of success must not be unified along the way. SubscribeMe and VerifyMe accept any non-zero value, while UploadMacro and DownloadMacro accept exactly 1. A reply with success 2 therefore still stores the verified key in VerifyMe and still ends in "Error uploading macro: " plus the message in UploadMacro. The comment in SubscribeMe that explains this difference keeps its place. That is also why OnReply knows nothing about success and leaves that decision to each handler.

Exceptions behave as before. onSuccess and onError run inside Guarded in both shapes, so a std::exception from a caller's callback is logged with the excerpt of the reply text and goes no further. The order in VerifyMe also holds: the key is written first, then onSuccess runs. One comment needs mending: the one above ReadReply says that handlers run only for replies that pass, which is a promise OnReply now keeps, so I word it for handlers given to OnReply.

Tests should pin down the paths that the shared code now decides. For VerifyMe, a reply answered from another address should call onError once, leave the verified key alone and show no toast, and a refusal should also call onError exactly once. For UploadMacro, an unreadable reply should not call onSuccess, and success 1 with insertId 57 should call it with 57. A callback that throws a std::runtime_error should end in the log. All of these hold for the present code too, so they can be written before the refactoring and guard it.

@@ -45,7 +45,7 @@
 }
 
 // The reply's text read as T, when it came from the QA server; none (logged)
-// otherwise. Handlers run only for replies that pass.
+// otherwise. A handler given to OnReply runs only for a reply that passes.
 template <class T>
 std::optional<T> ReadReply(const WebRequest& request) {
     // The address is checked before the text is parsed, so text from elsewhere never reaches
@@ -70,6 +70,22 @@
     } catch (const std::exception& e) {
         Log::Error(std::string(e.what()) + " " + LogText::Excerpt(request.text()));
     }
+}
+
+// The callback for a request whose reply is read as T. `handle` gets the record; an ignored or
+// unreadable reply runs `onNoReply` instead, when one is given. The callback owns both, and both
+// run inside Guarded.
+template <class T, class Handle>
+HttpRequestCore::Callback OnReply(Handle handle, std::function<void()> onNoReply = {}) {
+    return [handle = std::move(handle), onNoReply = std::move(onNoReply)](Request request) {
+        Guarded(*request, [&] {
+            if (auto reply = ReadReply<T>(*request)) {
+                handle(*reply);
+            } else if (onNoReply) {
+                onNoReply();
+            }
+        });
+    };
 }
 
 }  // namespace
@@ -116,23 +132,19 @@
     form.AddField("resH", std::to_string(screen.height));
     form.AddField("resW", std::to_string(screen.width));
     form.AddField("framerate", std::to_string(screen.refreshRate));
-    http->HTTPPOST(Url("devices"), form, [](Request request) {
-        Guarded(*request, [&] {
-            auto reply = ReadReply<Response>(*request);
-            if (!reply) return;
-            // Any non-zero value is success here, in VerifyMe and in UploadSnapshot, while the
-            // snapshot download and both macro requests accept exactly 1: a reply with 2 passes
-            // the first group and fails the second.
-            if (reply->success != 0) {
-                NativeToast::ShowShort("SubscribeMe: " + reply->message);
-                Log::Info(reply->message);
-                PlayerPrefs::SetInt(kSubscribedKey, 1);
-            } else {
-                NativeToast::ShowShort("SubscribeMe: Not subscribed (" + reply->message + ")");
-                Log::Info("Not subscribed (" + reply->message + ")");
-            }
-        });
-    });
+    http->HTTPPOST(Url("devices"), form, OnReply<Response>([](auto& reply) {
+        // Any non-zero value is success here, in VerifyMe and in UploadSnapshot, while the
+        // snapshot download and both macro requests accept exactly 1: a reply with 2 passes
+        // the first group and fails the second.
+        if (reply.success != 0) {
+            NativeToast::ShowShort("SubscribeMe: " + reply.message);
+            Log::Info(reply.message);
+            PlayerPrefs::SetInt(kSubscribedKey, 1);
+        } else {
+            NativeToast::ShowShort("SubscribeMe: Not subscribed (" + reply.message + ")");
+            Log::Info("Not subscribed (" + reply.message + ")");
+        }
+    }));
 }
 
 // Both callbacks are copied into the reply handler, because the reply can arrive after this call
@@ -145,29 +157,23 @@
     form.AddField("deviceUniqueIdentifier", engine::DeviceInfo::Id());
     form.AddField("bundleName", QaAppInfo::BundleName());
     form.AddField("key", key);
-    http->HTTPPOST(Url("verifyDevice"), form, [onSuccess, onError](Request request) {
-        Guarded(*request, [&] {
-            auto reply = ReadReply<Response>(*request);
-            if (!reply) {
-                // An ignored or unreadable reply counts as a failed verification, so a caller
-                // waiting for an answer still gets one.
-                if (onError) onError();
-                return;
-            }
-            if (reply->success != 0) {
-                Log::Info("Verified");
-                NativeToast::ShowShort("Verified");
-                // The key is stored before onSuccess runs, so the callback can already read the
-                // device as verified. A refusal leaves a stored key as it is.
-                PlayerPrefs::SetInt(kVerifiedKey, 1);
-                if (onSuccess) onSuccess();
-            } else {
-                NativeToast::ShowShort("VerifyMeError: Not subscribed (" + reply->message + ")");
-                Log::Info("Not subscribed (" + reply->message + ")");
-                if (onError) onError();
-            }
-        });
-    });
+    auto handle = [onSuccess, onError](auto& reply) {
+        if (reply.success != 0) {
+            Log::Info("Verified");
+            NativeToast::ShowShort("Verified");
+            // The key is stored before onSuccess runs, so the callback can already read the
+            // device as verified. A refusal leaves a stored key as it is.
+            PlayerPrefs::SetInt(kVerifiedKey, 1);
+            if (onSuccess) onSuccess();
+        } else {
+            NativeToast::ShowShort("VerifyMeError: Not subscribed (" + reply.message + ")");
+            Log::Info("Not subscribed (" + reply.message + ")");
+            if (onError) onError();
+        }
+    };
+    // An ignored or unreadable reply counts as a failed verification, so a caller waiting for an
+    // answer still gets one.
+    http->HTTPPOST(Url("verifyDevice"), form, OnReply<Response>(std::move(handle), onError));
 }
 
 void CheatsManager::DownloadSnapshot(const std::string& id) {
@@ -275,18 +281,14 @@
     form.AddField("bundleName", QaAppInfo::BundleName());
     form.AddField("version", QaAppInfo::Version());
     form.AddField("creationTime", creationTime.ToString());
-    http->HTTPPOST(Url("macros"), form, [onSuccess](Request request) {
-        Guarded(*request, [&] {
-            auto reply = ReadReply<Response>(*request);
-            if (!reply) return;
-            if (reply->success == 1) {
-                Log::Info("Macro uploaded: " + std::to_string(reply->insertId));
-                if (onSuccess) onSuccess(reply->insertId);
-            } else {
-                Log::Info("Error uploading macro: " + reply->message);
-            }
-        });
-    });
+    http->HTTPPOST(Url("macros"), form, OnReply<Response>([onSuccess](auto& reply) {
+        if (reply.success == 1) {
+            Log::Info("Macro uploaded: " + std::to_string(reply.insertId));
+            if (onSuccess) onSuccess(reply.insertId);
+        } else {
+            Log::Info("Error uploading macro: " + reply.message);
+        }
+    }));
 }
 
 // The device id is named "deviceUniqueIdentifier" in this query but "dui" in the snapshot
@@ -297,21 +299,19 @@
     HttpRequestCore::QueryParameters query{{"bundleName", QaAppInfo::BundleName()},
                                            {"version", QaAppInfo::Version()},
                                            {"deviceUniqueIdentifier", engine::DeviceInfo::Id()}};
-    http->HTTPGET(Url("macros/" + std::to_string(idMacro)), query, [onSuccess](Request request) {
-        Guarded(*request, [&] {
-            auto reply = ReadReply<MacroData>(*request);
-            if (!reply) return;
-            if (reply->success == 1) {
-                Log::Info("Definitions: " + reply->message.ToString() + " for " +
-                          QaAppInfo::Version() + " version");
-                // The macro is a reference into the reply, which lives only until this handler
-                // ends; a callback that needs it later must copy it.
-                if (onSuccess) onSuccess(reply->message);
-            } else {
-                Log::Info("Error downloading macro: " + reply->message.ToString());
-            }
-        });
-    });
+    auto handle = [onSuccess](auto& reply) {
+        if (reply.success == 1) {
+            Log::Info("Definitions: " + reply.message.ToString() + " for " + QaAppInfo::Version() +
+                      " version");
+            // The macro is a reference into the reply, which lives only until this handler
+            // ends; a callback that needs it later must copy it.
+            if (onSuccess) onSuccess(reply.message);
+        } else {
+            Log::Info("Error downloading macro: " + reply.message.ToString());
+        }
+    };
+    http->HTTPGET(Url("macros/" + std::to_string(idMacro)), query,
+                  OnReply<MacroData>(std::move(handle)));
 }
 
 }  // namespace VarnoxFramework::Cheats
